TChangeTriggers::Install is meant to be run again safely, but each run re-creates the three notice triggers on every followed table and sends three drops for every table that is not followed, even when the server already has what it needs. Creating a trigger locks its table against writers, so a routine run waits for open transactions and holds up the saves queued behind it. A repeated run should leave triggers that are already right alone. Triggers that are missing, disabled or out of step with the catalogue must still be put right, and unwanted ones still removed.

Install first replaces the function and then walks TSchemaCatalogue::Tables(). For a followed table it sends one CREATE OR REPLACE TRIGGER for each of three kinds: insert, update and delete. For a table that Followed rejects, it sends three DROP TRIGGER IF EXISTS statements instead. At no point does it ask the server what is already there, so the second run does exactly as much work as the first.

The round trips are the smaller cost. In PostgreSQL, CREATE TRIGGER takes a SHARE ROW EXCLUSIVE lock on its table, and that lock conflicts with the ROW EXCLUSIVE lock every writing transaction holds until it ends. If a desk has an uncommitted save on a followed table, Install waits for it, and other writers to that table then queue behind Install. The header promises that the call can be repeated safely, so it probably runs as part of routine upkeep, where nothing has usually changed.

The remedy is to read the existing triggers once, work out what each trigger should look like, and send a statement only where the two differ. The server keeps all the facts needed in pg_trigger: whether the trigger is enabled, its event, its function, the names of its transition tables and its arguments. One query over that catalogue replaces all the trigger statements of a run that has nothing to do, and reading it does not conflict with writers of the program's tables.

I consider two other ways of recognising a trigger that is already right. One is to compare the text of pg_get_triggerdef, but the server decides there about quoting, schema prefixes and the order of the REFERENCING clauses, so the match would rest on formatting. The other is to leave a version mark in a comment on each trigger, which stores something new on the server and can go stale if someone alters a trigger by hand. Comparing the catalogue's own columns avoids both problems.

ReadTriggers therefore builds one short text per trigger with concat_ws: tgenabled, tgtype, whether the trigger runs qd_note_change without a WHEN condition, the new and old transition tables with a dash for an absent one, and the arguments in hex. The dash matters because concat_ws skips nulls, and without it a trigger with only a new table could look the same as one with only an old table of the same name. WantedState writes the same text from the catalogue, so the comparison is a plain string equality.

The fixed part of that text belongs to the kind of trigger, so it fits as a fourth field of TKind, next to the REFERENCING text it has to agree with. In tgtype, an AFTER statement trigger has only its event bit set: 4 for insert, 16 for update and 8 for delete. The table of kinds has to move out of Install into the anonymous namespace, because the helpers for the trigger name and the wanted state need TKind as well.

The arguments need some care. PostgreSQL stores them in tgargs as one bytea in which a zero byte ends each argument, so WantedState lowers each key column, appends a zero byte and converts the whole to hex. Quoted probably lowers the names in the same way before they go into the CREATE statement, since the function looks the columns up by these names. A table without key columns yields an empty hex string on both sides, and concat_ws keeps an empty string, so the trailing space matches too.

Take a table ORDERS whose key is ID, with its triggers in place. Today a second run sends three CREATE OR REPLACE TRIGGER statements for it and takes the lock each time. With the comparison, ReadTriggers returns "O 4 t qd_new_rows - 696400" for qd_note_orders_ins, WantedState gives the same text, and the loop moves on. The update and delete triggers match in the same way, so ORDERS is not locked at all.

Now suppose the catalogue gives ORDERS a second key column, LINE. The wanted text for the insert trigger then ends in 6964006c696e6500 while the server still reports 696400, so the trigger is replaced, just as it is today. A trigger that someone has disabled reads D instead of O in first place, so it differs and is created again. A missing trigger has no entry in the hash, and the null string that value() returns never equals a wanted state.

For the tables that are not followed, presence alone decides. A trigger with the expected name is dropped whatever its state or function, because the query selects by name and only reports the function as part of the text. I keep IF EXISTS in the DROP, since another process may remove the same trigger between the read and the statement. When no such trigger is present, which is the normal case after the first run, nothing is sent.

The function is still replaced on every run. That statement takes no lock on the program's tables, and replacing a function keeps its identity, so existing triggers pick up a new body without being touched. The order matters as well: the query casts 'qd_note_change()' to regprocedure, which fails if the function does not exist, so the read has to come after FunctionStatement has run.

The query is limited to tables visible on the search path, which are the ones the unqualified names in the CREATE and DROP statements resolve to. It also requires a trigger's name to begin with qd_note_ and the name of its own table, so a trigger of similar name on some other table is not mistaken for ours. If the read fails, Install returns false and reports the server's message followed by the statement, in the same form as Run does.

A test against a server should run Install twice and check that the pg_trigger rows keep their xmin the second time. Better still, it can hold an uncommitted write on a followed table with a short lock_timeout on the installing connection and expect the second run to succeed. Further cases should drop one trigger, disable another and re-create a third with different arguments, then expect all three to be right after the next run. A last case puts a notice trigger on a table that is not followed and expects it to be gone.

@@ -1,5 +1,8 @@
 #include "data/engine/ChangeTriggers.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QVariant>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
@@ -28,6 +31,31 @@
         *error = query.lastError().text() + QStringLiteral(": ") + statement;
     }
     return false;
+}
+
+// The notice triggers the server has now, by name, each with its state as
+// WantedState writes it: enabled, event, whether it runs our function
+// unconditionally, its tables of new and old rows, its arguments in hex.
+// The function must exist already.
+bool ReadTriggers(QSqlDatabase& db, QHash<QString, QString>* triggers, QString* error) {
+    const QString statement = QStringLiteral(
+        "SELECT t.tgname::text, concat_ws(' ', t.tgenabled, t.tgtype, "
+        "t.tgfoid = 'qd_note_change()'::regprocedure AND t.tgqual IS NULL, "
+        "COALESCE(t.tgnewtable, '-'), COALESCE(t.tgoldtable, '-'), encode(t.tgargs, 'hex')) "
+        "FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+        "WHERE NOT t.tgisinternal AND pg_table_is_visible(c.oid) "
+        "AND starts_with(t.tgname, concat('qd_note_', c.relname, '_'))");
+    QSqlQuery query(db);
+    if (!query.exec(statement)) {
+        if (error) {
+            *error = query.lastError().text() + QStringLiteral(": ") + statement;
+        }
+        return false;
+    }
+    while (query.next()) {
+        triggers->insert(query.value(0).toString(), query.value(1).toString());
+    }
+    return true;
 }
 
 // The notice of one statement: {"t": table} alone, or with "k", the keys of
@@ -82,32 +110,55 @@
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
+
+// A trigger with a table of its rows serves one kind of statement only:
+// three per table.
+struct TKind {
+    const char* suffix;
+    const char* event;
+    const char* rows;
+    const char* state;  // as ReadTriggers finds it, without the arguments
+};
+constexpr TKind kinds[] = {
+    {"ins", "INSERT", "NEW TABLE AS qd_new_rows", "O 4 t qd_new_rows -"},
+    {"upd", "UPDATE", "NEW TABLE AS qd_new_rows OLD TABLE AS qd_old_rows", "O 16 t qd_new_rows qd_old_rows"},
+    {"del", "DELETE", "OLD TABLE AS qd_old_rows", "O 8 t - qd_old_rows"},
+};
+
+QString TriggerName(const TTableDef& table, const TKind& kind) {
+    return QStringLiteral("qd_note_%1_%2").arg(table.name.toLower(), QLatin1String(kind.suffix));
+}
+
+// The state of a table's trigger that needs no work. The server keeps the
+// arguments in one value, each closed by a zero byte.
+QString WantedState(const TTableDef& table, const TKind& kind) {
+    QByteArray arguments;
+    for (const QString& key : table.KeyColumns()) {
+        arguments.append(key.toLower().toUtf8());
+        arguments.append('\0');
+    }
+    return QStringLiteral("%1 %2").arg(QLatin1String(kind.state), QString::fromLatin1(arguments.toHex()));
+}
 }  // namespace
 
 bool TChangeTriggers::Install(QSqlDatabase& db, QString* error) {
     if (!Run(db, FunctionStatement(), error)) {
         return false;
     }
-    // A trigger with a table of its rows serves one kind of statement only:
-    // three per table.
-    struct TKind {
-        const char* suffix;
-        const char* event;
-        const char* rows;
-    };
-    static constexpr TKind kinds[] = {
-        {"ins", "INSERT", "NEW TABLE AS qd_new_rows"},
-        {"upd", "UPDATE", "NEW TABLE AS qd_new_rows OLD TABLE AS qd_old_rows"},
-        {"del", "DELETE", "OLD TABLE AS qd_old_rows"},
-    };
+    // Creating or dropping a trigger locks its table against writers, so
+    // only what differs from the catalogue is touched.
+    QHash<QString, QString> installed;
+    if (!ReadTriggers(db, &installed, error)) {
+        return false;
+    }
     for (const TTableDef& table : TSchemaCatalogue::Tables()) {
         if (!Followed(table.name)) {
             // Written on the way by every save or by the program's upkeep:
             // no list shows them, and a notice of each would double the rest.
             for (const TKind& kind : kinds) {
-                if (!Run(db,
-                         QStringLiteral("DROP TRIGGER IF EXISTS qd_note_%1_%2 ON %3")
-                             .arg(table.name.toLower(), QLatin1String(kind.suffix), table.name),
+                const QString trigger = TriggerName(table, kind);
+                if (installed.contains(trigger) &&
+                    !Run(db, QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(trigger, table.name),
                          error)) {
                     return false;
                 }
@@ -119,8 +170,10 @@
             keys.append(Quoted(key));
         }
         for (const TKind& kind : kinds) {
-            const QString trigger =
-                QStringLiteral("qd_note_%1_%2").arg(table.name.toLower(), QLatin1String(kind.suffix));
+            const QString trigger = TriggerName(table, kind);
+            if (installed.value(trigger) == WantedState(table, kind)) {
+                continue;
+            }
             if (!Run(db,
                      QStringLiteral(
                          "CREATE OR REPLACE TRIGGER %1 AFTER %2 ON %3 REFERENCING %4 FOR EACH STATEMENT "
